A player with many favourites or many friends online gets a tray menu that grows by one row per text, and a tooltip that repeats all of them. Long lists push "Show Skirvane" and "Quit" far away or off the screen. Please keep the first twelve favourites and the first twelve friends directly in the menu, and put the rest of each list in a submenu at its end, labelled with their count, such as "3 more". The tooltip should show the same twelve and then the count. Choosing an item must report the same index as today, and shorter lists should look unchanged.

setEntries() takes two lists of any length and passes both on in full. In fill(), the second while loop creates a QAction for each missing text and inserts it into m_menu above the marker `before`. The tooltip works the same way: it appends all of `entries` as lines and joins all of `friends` into one line. Nothing in either path limits the length.

The program passes the favourite lines and the friend lines of its model to setEntries(), so the lengths depend on the player. The fixed actions stand below both lists, because friends are inserted above m_firstFixed. Each additional text therefore moves them further down. A popup menu taller than the screen scrolls or spreads into columns, depending on the style, and neither suits a menu that is mostly opened to reach one fixed action.

Dropping the texts after a limit would be the shortest solution, but then a player could not pick the thirteenth friend from the tray at all. I prefer to keep every text selectable and only move the surplus one level down. A submenu at the end of its own list does that, and its title can say how many items it holds. I choose twelve as the limit, as a judgement: two full lists plus the fixed actions still make a menu of moderate height, and ordinary lists stay below it.

The position in the list decides where an action goes. The actions at positions 0 to 11 belong to m_menu, and those from 12 on belong to the submenu. fill() appends at the end, deletes from the end and relabels everything in between, so an action never changes its position and never has to move between the two menus. That preserves the property that an open menu is relabelled instead of rebuilt. It also leaves the signals alone: each action still carries the index it got at creation, so the thirteenth friend reports 12 from the submenu just as it does from the main menu now.

The submenu has to be found again on the next call. Tray has no member for it, and a new member would mean changing the class declaration for something the menu already knows. The submenu always stands directly above the marker of its list, so a small helper can look at the action before the marker and ask for its menu(). For a list that has never been long, that action is an ordinary entry, the hidden "Friends online" header, or missing because the marker comes first. All three cases give null.

That lookup only works if the submenu stays last in its list. Suppose fifteen friends shrink to five and then grow to nine. The four new actions must go above the submenu, not between it and the marker, or the next lookup would miss it and a later long list would create a second one. So once a submenu exists, actions for the main menu are inserted before its menuAction(), and `before` is used only while there is none.

When a list becomes short again, I hide the submenu instead of deleting it. The player may have it open at that moment, and the "Friends online" header is already switched with setVisible() in the same way. The submenu is created only when a list first exceeds twelve texts, so a player with short lists gets exactly the actions of today, without an additional hidden one. It is a child of m_menu and is destroyed with it. I also insert the empty submenu into the main menu before adding actions to it, so that a desktop which mirrors the menu natively should receive them in order.

Take two entries and fifteen friends, F1 to F15. At present fifteen friend rows stand in the menu, and the tooltip line reads "Friends online: " followed by all fifteen names. With the change, F1 to F12 stand in the menu, followed by "3 more", which opens to F13, F14 and F15 with the indexes 12, 13 and 14. The tooltip line ends with "F12, 3 more". With exactly twelve friends, both the menu and the tooltip are the same as now. With thirteen, there is a submenu "1 more" with a single item. Showing that item directly would save nothing except a click, and it would force an action to move when a fourteenth friend arrives, so I accept it.

In the tooltip, the entries get the same treatment as the friends: twelve lines, then one line such as "3 more". The count goes through plainLinesAsRichText() with the rest, so the handling of markup does not change. Texts inside the submenu still pass through the loop that doubles "&", because that loop runs over the whole action list regardless of which menu holds each action.

A test should pin down the boundary at twelve and thirteen texts for each list, the title and contents of the submenu, and the index reported when one of its actions is triggered. It should also go from long to short to long again, and check that the submenu is hidden in between, that the order is right afterwards and that only one submenu exists per list. One case with both lists long would show that the two submenus are not confused with each other.

@@ -1,14 +1,47 @@
 /*
  * Builds the tray menu once around two marker actions: entries are inserted above the Friends
  * section header, and friends above the separator before the fixed actions. setEntries() resizes
- * and relabels both action lists through fill() and builds the tooltip from the same texts. Clicks
- * on the menu, the icon and a balloon come out as signals.
+ * and relabels both action lists through fill() and builds the tooltip from the same texts. A list
+ * longer than directTexts goes on in a submenu at its end, which is made when first needed; the
+ * tooltip only counts those texts. Clicks on the menu, the icon and a balloon come out as signals.
  */
 #include "platform/tray.h"
 
 #include "platform/richtext.h"
 
 #include <QMenu>
+
+namespace {
+
+// How many texts of each list stand directly in the menu and in the tooltip, so that the fixed
+// actions below them stay within reach.
+constexpr qsizetype directTexts = 12;
+
+// Counts the texts that do not stand directly; only for a list longer than directTexts.
+QString moreText(const QStringList &texts)
+{
+    return QStringLiteral("%1 more").arg(texts.size() - directTexts);
+}
+
+// The texts for the tooltip: a long list ends with the count of those left out.
+QStringList shortened(const QStringList &texts)
+{
+    if (texts.size() <= directTexts)
+        return texts;
+    QStringList shown = texts.mid(0, directTexts);
+    shown += moreText(texts);
+    return shown;
+}
+
+// The submenu directly above the marker action, or null when that list has never been long.
+QMenu *submenuAbove(const QMenu *menu, QAction *marker)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype place = actions.indexOf(marker);
+    return place > 0 ? actions[place - 1]->menu() : nullptr;
+}
+
+} // namespace
 
 bool Tray::available()
 {
@@ -54,11 +87,11 @@
     // The separator shows only when something stands above the fixed actions.
     m_firstFixed->setVisible(!entries.isEmpty() || !friends.isEmpty());
     QStringList lines{QStringLiteral("Skirvane")};
-    lines += entries;
+    lines += shortened(entries);
     // E.g. entries A and B with friends X and Y give three lines after the name: A, B and "Friends
-    // online: X, Y".
+    // online: X, Y". With too many friends the last line ends like "X, Y, 3 more".
     if (!friends.isEmpty())
-        lines += QStringLiteral("Friends online: ") + friends.join(QStringLiteral(", "));
+        lines += QStringLiteral("Friends online: ") + shortened(friends).join(QStringLiteral(", "));
     m_icon.setToolTip(plainLinesAsRichText(lines));
 }
 
@@ -67,9 +100,20 @@
     // Deleting an action from the end also takes it out of the menu.
     while (actions.size() > texts.size())
         delete actions.takeLast();
+    const bool isLong = texts.size() > directTexts;
+    QMenu *more = submenuAbove(m_menu, before);
+    if (!more && isLong) {
+        more = new QMenu(m_menu);
+        m_menu->insertMenu(before, more);
+    }
     while (actions.size() < texts.size()) {
         auto *action = new QAction(m_menu);
-        m_menu->insertAction(before, action);
+        // The place in the list decides the menu for good, so no action ever moves between the two.
+        // The submenu stays last in its list, where submenuAbove() looks for it.
+        if (actions.size() < directTexts)
+            m_menu->insertAction(more ? more->menuAction() : before, action);
+        else
+            more->addAction(action);
         // The index is fixed at creation as the action's place in the list, so a relabelled action
         // still reports the same index.
         connect(action, &QAction::triggered, this,
@@ -80,6 +124,12 @@
         QString text = texts[i];
         actions[i]->setText(text.replace(QLatin1Char('&'), QLatin1String("&&"))); // "&" would mark a shortcut letter
     }
+    if (more) {
+        if (isLong)
+            more->setTitle(moreText(texts));
+        // Hidden rather than deleted, as it may be open just now.
+        more->menuAction()->setVisible(isLong);
+    }
 }
 
 void Tray::showMessage(const QString &title, const QString &body, int key)
